The recording motion engine answers axis creation and release, but it has no version of the axis parameter functions that the motion headers declare: AXO_ReadParameterAxisRef, AXO_WriteParameterAxisRef and their two Bool forms. An adapter that calls one of them cannot be linked against the stub, so it cannot be tested without the real engine. The stub should keep parameter values per axis, so that a written value can be read back. It should answer 1205 for a handle that is not a live axis, and refuse numbers that the functions do not take. Resetting the engine should discard the stored values.

The stub stands in for the motion library when the adapters are tested, so any engine function that an adapter calls must have a definition here. For axes it defines AXO_AxisRefCreate and AXO_AxisRefRelease. The header axo_axis.h also declares four functions that read and write axis parameters by number, and the stub has none of them. A test program whose adapter calls AXO_WriteParameterAxisRef fails at link time, before any check can run.

The existing axis functions also keep nothing that parameters could hang on. Create hands out g_engine.nextAxis and increments it, and release writes the handle to releasedAxis and returns releaseResult. Neither remembers which axes exist at a given moment. The header says that a parameter call gets 1205 when the handle names no axis, so I need a record of live axes as well as the values.

I put both into one map from handle to a fixed array of 51 doubles. An entry means that the axis is live, and the array holds its parameters 0 to 50. The header refuses numbers above 50 with 1207, so the array's size doubles as that limit, and an index check is enough. A second map keyed by number would accept any number and would still need the limit written somewhere else.

The natural home for such state would be the Engine struct, next to the other recorded fields, but that struct belongs to engine_stub.h and I want to leave the header alone. A file-local map works just as well, because tests need no direct access to it. A test can prepare a value by calling the write function itself, and it can check what an adapter wrote by calling the read function. The comment on g_engine calls it the one state behind all the functions, which stops being true, so I reword it.

Threads need some thought. The comment on g_engine says that most of its fields are plain and rely on the test not touching them while another thread calls in. That is tolerable for a counter, but two threads inserting into a std::map at once can corrupt the tree. Server threads may well create axes, so I guard the map with a mutex in all the places that use it. The header describes a process-wide section for axis handles in the real engine, so one lock for all axes also matches the model.

In AXO_AxisRefCreate the entry is made after the handle is taken, on the success path only. A refused create therefore leaves no axis behind, which agrees with the comment that a set failure returns before a handle is taken. I assign a fresh zeroed array and do not rely on the entry being absent, because nextAxis is a field that a test can set back. A reused number then starts from zeros and not from an older axis's values.

In AXO_AxisRefRelease the entry goes away only when releaseResult is AXO_OK. If a test sets a failure there, the axis has not been released from the caller's point of view, and its parameters should remain readable. The recorded handle and the returned result stay as they are. Erasing a handle that the map does not contain does nothing, so a test that releases 0x405 without creating it gets the same answer as today.

Reset has to clear the map too. It replaces g_engine with a new Engine, whose nextAxis starts again at 0x401, so without the clearing the handles of an earlier test would still count as live axes in the next one. A test that expects 1205 for 0x401 before any create would then depend on the order in which the tests run.

The numeric read and write share a lookup that finds the slot or returns a code. Take a first axis with handle 0x401. At present a write of 12.5 to its parameter 10 has nothing to link to. With the new functions the write returns AXO_OK, and a read of number 10 gives 12.5. The same read on 0x402, which has not been created yet, returns 1205, and number 51 on 0x401 returns 1207. Both failures leave the caller's output untouched.

The Bool forms accept only the flag numbers that the header lists: 2, 3, 4, 7, 31, 32, 35 and 36. Any other number is 1207 before the axis is looked up, so an unknown handle with number 10 gives 1207 and not 1205. The remaining work is delegated to the numeric functions, which means that a flag written one way can be read the other way. A Bool read with an unknown handle and a valid flag number stores 0 and returns 1205, as the header describes.

The header also says that a Bool read truncates the value to 8 bits. If a test writes 257 to flag 4 through the Bool form, the numeric read shows 257 and the Bool read shows 1. Converting a double straight to an 8-bit integer is undefined in C++ when the value does not fit, so the conversion goes through a 32-bit integer. A numeric write can store something that no flag write could, such as a negative number or a NaN, and such a value reads as 0.

I do not imitate the real engine's rules for single parameters, such as read-only numbers, value ranges or the axis state that a write requires. The stub's job is to record what an adapter passes on, and a copy of those rules could drift from the library. For the same reason a new axis starts with zeros, and its parameters are not derived from the configuration. A comment at the write function says that the value is kept unchecked.

The codes 1205 and 1207 probably have names in axo_result.h, but the header of the axis functions gives them only as numbers. I define two local constants with those values and do not guess at the library's names. The existing code returns the plain 32-bit axisResult as an AXO_Result, so integer constants of that type are fine.

A test should pin down the round trip through the numeric functions and that two axes keep separate values. It should also cover 1205 before a create and after a successful release, and check that the values survive a release that is set to fail. For the Bool forms, the useful cases are a refused number such as 10, the value 257 that reads back as 1, and the 0 stored with 1205. One more check is that 0x401 is unknown again after Reset, and that its parameters are zero once it has been created anew.

@@ -1,8 +1,11 @@
 // The recording motion engine (engine_stub.h).
 #include "engine_stub.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "motion_engine/axo_cam_table.h"
@@ -30,7 +33,8 @@
 namespace Qel::Proxy::Stub {
 namespace {
 
-// The one state behind all the functions here. Its fields are plain; only failCreates, liveBlocks
+// The state a test sets and reads directly; the parameters of the axes are kept apart, in
+// g_axisParameters. Its fields are plain; only failCreates, liveBlocks
 // and cycleTimeS are accessed through std::atomic_ref, so the others rely on the test not touching
 // them while another thread calls in.
 Engine g_engine;
@@ -40,6 +44,45 @@
 // A second address, distinct from g_environment, so that the lookup in QelRefRegistryToAxoEnv
 // fails for it.
 alignas(8) unsigned char g_other[64];
+
+// Answers of the parameter functions, as axo_axis.h gives them.
+constexpr AXO_Result kNoAxis = 1205;
+constexpr AXO_Result kBadParameter = 1207;
+
+// The values of the parameters 0 to 50; higher numbers are refused.
+using AxisParameters = std::array<double, 51>;
+// One entry per live axis, by handle. Server threads may create and release axes at the same time,
+// which a map doesn't survive unguarded, so every access holds g_axesMutex.
+std::mutex g_axesMutex;
+std::map<std::uint32_t, AxisParameters> g_axisParameters;
+
+// Points *slot at one parameter of a live axis, or leaves it alone and returns why there is none.
+// The caller holds g_axesMutex for as long as it uses the slot.
+AXO_Result FindParameter(std::uint32_t handle, AXO_ParameterId number, double** slot) {
+  const auto axis = g_axisParameters.find(handle);
+  if (axis == g_axisParameters.end()) return kNoAxis;
+  const auto index = static_cast<std::uint32_t>(number);
+  if (index >= axis->second.size()) return kBadParameter;
+  *slot = &axis->second[index];
+  return AXO_OK;
+}
+
+// The numbers the two Bool functions take.
+bool IsFlagParameter(AXO_ParameterId number) {
+  switch (static_cast<std::uint32_t>(number)) {
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+    case 31:
+    case 32:
+    case 35:
+    case 36:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A record and the arrays its pointer fields refer to.
 template <class R>
@@ -111,7 +154,12 @@
 Engine& TheEngine() { return g_engine; }
 // Sets liveBlocks to 0 as well, without atomics: call it when no blocks are held and no server
 // thread is running, since releasing an older block afterwards would wrap the count to 4294967295.
-void Reset() { g_engine = Engine{}; }
+void Reset() {
+  g_engine = Engine{};
+  // The handles start over as well, so an axis left by one test must not be live in the next.
+  const std::lock_guard<std::mutex> lock(g_axesMutex);
+  g_axisParameters.clear();
+}
 QelRefRegistryEntity* Environment() { return reinterpret_cast<QelRefRegistryEntity*>(g_environment); }
 QelRefRegistryEntity* NoEnvironment() { return reinterpret_cast<QelRefRegistryEntity*>(g_other); }
 
@@ -219,6 +267,10 @@
   // call, the first success still gets 0x401 and the next 0x402.
   if (g_engine.axisResult != AXO_OK) return g_engine.axisResult;
   *handle = g_engine.nextAxis++;
+  // From here on the handle names a live axis. Its parameters are zeros, also when a test has set
+  // nextAxis back to a number used before.
+  const std::lock_guard<std::mutex> lock(g_axesMutex);
+  g_axisParameters[*handle] = AxisParameters{};
   return AXO_OK;
 }
 
@@ -227,7 +279,54 @@
   // The handle is recorded without checking that it was ever handed out; the answer depends on
   // releaseResult alone.
   g_engine.releasedAxis = handle;
+  // A release set to fail leaves the axis live, with its parameters.
+  if (g_engine.releaseResult == AXO_OK) {
+    const std::lock_guard<std::mutex> lock(g_axesMutex);
+    g_axisParameters.erase(handle);
+  }
   return g_engine.releaseResult;
+}
+
+AXO_Result AXO_ReadParameterAxisRef(QelRefRegistryEntity* entity, uint32_t handle, AXO_ParameterId number,
+                                    double* value) {
+  if (entity == nullptr || value == nullptr) return AXO_E_NULL_ARGUMENT;
+  const std::lock_guard<std::mutex> lock(g_axesMutex);
+  double* slot = nullptr;
+  const AXO_Result result = FindParameter(handle, number, &slot);
+  if (result == AXO_OK) *value = *slot;
+  return result;
+}
+
+// Keeps the value unchecked: the engine's rules for single parameters (read-only ones, ranges, the
+// axis state) are not imitated, so a test reads back exactly what an adapter passed on.
+AXO_Result AXO_WriteParameterAxisRef(QelRefRegistryEntity* entity, uint32_t handle, AXO_ParameterId number,
+                                     double value) {
+  if (entity == nullptr) return AXO_E_NULL_ARGUMENT;
+  const std::lock_guard<std::mutex> lock(g_axesMutex);
+  double* slot = nullptr;
+  const AXO_Result result = FindParameter(handle, number, &slot);
+  if (result == AXO_OK) *slot = value;
+  return result;
+}
+
+AXO_Result AXO_ReadBoolParameterAxisRef(QelRefRegistryEntity* entity, uint32_t handle, AXO_ParameterId number,
+                                        uint8_t* value) {
+  if (entity == nullptr || value == nullptr) return AXO_E_NULL_ARGUMENT;
+  if (!IsFlagParameter(number)) return kBadParameter;
+  double raw = 0.0;
+  const AXO_Result result = AXO_ReadParameterAxisRef(entity, handle, number, &raw);
+  // Truncated to 8 bits by way of 32, since a double that doesn't fit the integer type has no
+  // defined conversion. A failed read stores 0, and so does a value no flag write can leave.
+  *value = raw >= 0.0 && raw <= 4294967295.0 ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(raw))
+                                             : std::uint8_t{0};
+  return result;
+}
+
+AXO_Result AXO_WriteBoolParameterAxisRef(QelRefRegistryEntity* entity, uint32_t handle, AXO_ParameterId number,
+                                         uint32_t value) {
+  if (entity == nullptr) return AXO_E_NULL_ARGUMENT;
+  if (!IsFlagParameter(number)) return kBadParameter;
+  return AXO_WriteParameterAxisRef(entity, handle, number, static_cast<double>(value));
 }
 
 // Shared by the binary and CSV creates, which differ only in the csv flag. Unlike the axis create,
